When a setting is written to an ini text that uses LF line ends, the text that `apply` creates still ends in CRLF. This affects an added key, an added section with its blank separator line, and a replaced last line that had no line end. One write therefore leaves a consistent LF file with mixed line ends, which shows up as noise in editors and version control. New text should use the line end already in use where it is placed, lone CR included. A text without any line end should still get CRLF, and existing lines must keep their own line ends.

`apply` takes care to hand back untouched lines with their own line ends, but it does not extend that care to text it creates. The CRLF is spelled out wherever new text is made: in the header and key line of an appended section, in `inserted`, in the line end given to a last line that has none, and in the blank separator before a new section. None of these places takes the new line end from `lines[i].eol`, although the parser has already recorded it for every line.

Take the text `[a]\nx=1\n` and set key `k` in section `a` to `2`. Today the result is `[a]\nx=1\nk=2\r\n`, so one write turns a pure LF text into a mixed one. With the new behaviour it is `[a]\nx=1\nk=2\n`. The value reads back the same either way, because the parser accepts CR, LF and CRLF. The defect is in how the file looks to editors and comparison tools, not in what a lookup returns.

A text without a final line end shows the other places. For `[a]\nk=1`, setting `k` in a missing section `b` to `2` gives `[a]\nk=1\r\n\r\n[b]\r\nk=2\r\n` today, with four CRLFs next to a single LF. It should give `[a]\nk=1\n\n[b]\nk=2\n`. Replacing `k` in section `a` of the same text gives `[a]\nk=2\r\n` today and should give `[a]\nk=2\n`.

The first design question is which line end to pick. Counting the line ends of the whole text and taking the most common one is the obvious candidate, but it behaves badly on mixed texts. If most lines end in LF and the last one ends in a lone CR, an LF separator placed after that CR forms a CRLF pair. The pair reads as one line end, so the blank line vanishes and the old last line appears to have changed its ending. The reverse can happen when a CR-terminated key is inserted in front of a blank line that consists of a lone LF.

Taking the line end from the neighbouring line avoids both problems. If the line before the insertion point ends in a lone CR, the character after it cannot be LF, because the parser would have read the two as CRLF. New text that also ends in CR is therefore safe in front of whatever comes next. In a separator, a CR follows a CR and stays a second line end. The local choice also suits a file whose parts use different styles, since a new key then matches the line directly above it.

A small helper, `lastLineEnd`, expresses this rule. Given the parsed lines and a count, it walks backwards through the first `count` lines and returns the first non-empty `eol` it meets, or CRLF if there is none. Only the last line of a text can lack a line end, so the walk looks at no more than two lines. With a count of zero it returns the default at once, which covers an empty text. I keep CRLF as the default because this is a Windows format and such a text gives no other hint.

Inserting a key asks for the line end up to and including `lastFilled`, the line the key goes after. If that line is the unterminated last line, the output loop asks the same question with `i + 1`, where `i` equals `insertAfter`, and gets the same answer. The old last line and the new key therefore end alike. Both branches that create a key need the name, the equals sign, the formatted value and a line end, so I put that into `keyLine` instead of repeating the concatenation with a variable ending.

The appended section needs its line end in three spots: the separator, the header and the key line. At present the separator is added much later, after the output loop, where a backwards scan over `keep` looks for the last kept line. The branch that creates a section drops no line itself, so the last line of the text is also the last kept one. I can decide about the separator right there with `lines.back()`, choose the line end once, and store the whole block in `appended`. The tail of the function then just adds `appended`, which is empty in the other cases.

The conditions for the separator stay as they are: none for a text without lines, and none when the last line is already blank. The order of the output is also the same. The loop first completes an unterminated last line, because `appended` is not empty, and after the loop comes the blank line, then the header. For an empty text, section `b` and key `k` still give `[b]\r\nk=2\r\n`.

In the output loop, the test for a missing line end and the test for needing one merge into `needsEol`. When a line has its own ending, `lastLineEnd` with `i + 1` returns exactly that, so a replaced line in the middle keeps its ending. When `needsEol` is false, the line gets its own `eol`, which may be empty, so an untouched text without a final line end still ends without one.

Callers need no change, since the signature is the same and the settings code passes a section, a key and a value just as before. What they can notice is the different bytes in texts whose line ends are LF or lone CR. Any existing expectation that pairs such a text with a CRLF in the new part has to be checked, because it would describe the behaviour this change is meant to replace.

Tests should pin full output strings, because a lookup cannot tell the variants apart. I would cover the three examples above, the same insertion into a CRLF text and into a lone CR text, and the empty text. One mixed case is worth adding: `[a]\nx=1\ny=2\r` with a new section `b` should give `[a]\nx=1\ny=2\r\r[b]\rk=2\r`, which shows that the separator survives after a lone CR.

@@ -4,7 +4,8 @@
  * line into a blank, comment, section or key record whose views point into the caller's text.
  * lookup walks those records and stops at the first match. apply collects every record, marks
  * which to drop, replace or follow with new text, then rebuilds the output from the originals, so
- * untouched lines keep their bytes and their own line ends.
+ * untouched lines keep their bytes and their own line ends. New lines end the way the line before
+ * them does, so a text with LF ends stays one; CRLF is used only when the text has no line end.
  */
 #include "config/ini_file.h"
 
@@ -126,6 +127,27 @@
     return out;
 }
 
+// The line end of new text when the text around it has none to follow.
+constexpr std::string_view kDefaultEol = "\r\n";
+
+// The last line end among the first count lines, or kDefaultEol when they have none. Only the last
+// line of a text can lack a line end, so this looks at two lines at most.
+// New text follows its neighbour and not the most common line end of the whole text: in a text
+// with mixed ends the latter could put a lone CR right before a lone LF, and the two would read
+// back as a single line end.
+std::string_view lastLineEnd(const std::vector<Line>& lines, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;)
+        if (!lines[i].eol.empty()) return lines[i].eol;
+    return kDefaultEol;
+}
+
+// A complete new key line, closed with eol.
+std::string keyLine(std::string_view name, std::string_view value, std::string_view eol) {
+    std::string out(name);
+    out.append("=").append(formatValue(value)).append(eol);
+    return out;
+}
+
 bool hasForbidden(std::string_view s, std::string_view forbidden) {
     return s.find_first_of(forbidden) != std::string_view::npos;
 }
@@ -202,7 +224,7 @@
     std::vector<std::string> replaced(lines.size());  // new text of a line, when non-empty
     std::string inserted;                             // new lines after line insertAfter
     std::size_t insertAfter = lines.size();
-    std::string appended;  // new section at the end
+    std::string appended;  // new section at the end, with the blank line before it
 
     // Deleting a section drops every section of that name, each header together with all lines up
     // to the next header that names another section.
@@ -219,8 +241,13 @@
             if (lines[i].kind == Kind::Key && equalsNoCase(lines[i].name, *key)) keep[i] = 0;
     } else if (first == lines.size()) {
         // A missing section is created at the end, holding just the new key.
-        appended.append("[").append(section).append("]\r\n");
-        appended.append(*key).append("=").append(formatValue(*value)).append("\r\n");
+        const std::string_view eol = lastLineEnd(lines, lines.size());
+        // A blank line between sections, as a hand-written file would have. Every line is kept in
+        // this case, so the last line of the text is the one before the new section. No separator
+        // is added when there are no lines or when the last one is already blank.
+        if (!lines.empty() && lines.back().kind != Kind::Blank) appended += eol;
+        appended.append("[").append(section).append("]").append(eol);
+        appended += keyLine(*key, *value, eol);
     } else {
         std::size_t found = end;
         // Tracks the last non-blank line so that a new key goes before trailing blank lines. For a
@@ -240,7 +267,7 @@
             replaced[found] = std::string(lines[found].name) + "=" + formatValue(*value);
         } else {
             insertAfter = lastFilled;
-            inserted = *key + "=" + formatValue(*value) + "\r\n";
+            inserted = keyLine(*key, *value, lastLineEnd(lines, lastFilled + 1));
         }
     }
 
@@ -251,28 +278,15 @@
         if (!keep[i]) continue;
         const bool isLast = i + 1 == lines.size();
         out += replaced[i].empty() ? lines[i].content : std::string_view(replaced[i]);
-        // A line with no line end is the last line of the text. It gets CRLF only when it was
+        // A line with no line end is the last line of the text. It gets one only when it was
         // replaced or when something follows it (inserted keys or an appended section); otherwise
-        // the text still ends without a line end.
-        if (!lines[i].eol.empty())
-            out += lines[i].eol;
-        else if (!replaced[i].empty() || i == insertAfter || (isLast && !appended.empty()))
-            out += "\r\n";
+        // the text still ends without a line end. A line that has its own line end keeps it.
+        const bool needsEol =
+            !replaced[i].empty() || i == insertAfter || (isLast && !appended.empty());
+        out += needsEol ? lastLineEnd(lines, i + 1) : lines[i].eol;
         if (i == insertAfter) out += inserted;
     }
-    if (!appended.empty()) {
-        // A blank line between sections, as a hand-written file would have.
-        std::size_t lastKept = lines.size();
-        // Counts down with i-- > 0 so the loop also stops correctly at index 0.
-        for (std::size_t i = lines.size(); i-- > 0;)
-            if (keep[i]) {
-                lastKept = i;
-                break;
-            }
-        // No separator is added when nothing was kept or when the last kept line is already blank.
-        if (lastKept != lines.size() && lines[lastKept].kind != Kind::Blank) out += "\r\n";
-        out += appended;
-    }
+    out += appended;
     return out;
 }
 
